When a check on block contents or on a parsed document fails in the block pool tests, the output says little more than that a condition was false. It does not say which byte of a block was overwritten or with what value, nor which record or member of a document is wrong. The last check in churn gives no context, and the result from the thread-local user is a bare flag. Failures here may depend on thread timing and be hard to repeat, so a single failing run should locate the damage. What the tests check must stay the same.

The tests rest on two helpers, intact and holds, and both return a plain bool. intact walks over a block and returns false at the first byte that differs from s.stamp. holds returns false when the array size, the Id, the Name or the Uuid under Tgt is wrong. In both cases the helper knows exactly what it found, and it throws that knowledge away on return. An assertion around such a call can only report that the value was false and that true was expected.

That loss matters more here than in most tests. The suspected defect is a block that is handed out twice, and when it involves several threads it may not show again on the next run. The first failing output may therefore be all there is to work from. The most useful fact is the foreign value in the block, because the blocks carry byte patterns. A foreign byte therefore hints at which other block was written over this one.

GoogleTest already has a type for this purpose. testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the result is a failure. If intact and holds return it, the calls keep their form, and conditions such as if (ok) still work because the type converts to bool. I prefer this to putting assertions inside the helpers. A fatal assertion needs a void function, and the thread-local user wants a result that it can hand over to the test.

For intact, take a 32-byte block whose stamp is 138 and whose bytes from offset 16 on have been overwritten with 13. Today the loop reaches i equal to 16 and returns false, and nothing else survives. With the new lines the result is a failure that reads "byte 16 of 32 is 13, not the stamp 138". The offset also tells a partial overlap from a complete one, since a block that is overwritten from its start would report byte 0.

Two details in intact need care. The byte and the stamp are unsigned char, which a stream would print as characters, so both have to be widened to unsigned first. The byte should also be read once into a local variable, and that same value should be compared and reported. If another thread really owns the same block and is writing to it, a second read could yield a different value from the one that failed the comparison, and the message would then be misleading.

churn checks blocks in two places, and they differ in quality. Inside the rounds the assertion already names the index and the size, but not the round or the seed. The final loop over live has no message at all. When several threads run churn at once, the seed is what identifies a particular call, so both messages should include it. The final loop has to count its blocks to name one, which means an index loop in place of the range-based one. The order of checking and releasing stays as it is.

For holds, the chained condition has to be split so that the failing member is known. I keep the order of the comparisons: first the presence and value of Id, then Name, then the Uuid under Tgt. The else-if chain evaluates a later member only when the earlier ones are right, just as the || operators do now. The set of accepted documents is therefore unchanged, and no accessor is called in a situation where it is not called today.

Suppose holds is called with count 400 and tag 12, and record 37 has the right Id, 1200037, but a damaged Name. Today the result is false, exactly as it would be for an array of the wrong size. With the new lines the message starts with "tag 12, record 37: unexpected Name in" and continues with the record itself. The library declares a compact one-line writer for Object, so the whole record can go into the message, including members that were not reached by the comparison.

The parse in records deserves the same treatment, because a failed parse shows up there before holds runs. The parser's documentation says that a failed array parse keeps the elements completed before the failure, and a.parse probably follows that rule. The array size after the call then shows roughly where the parsing stopped. If 120 of 300 records with tag 3 are read, the message says "tag 3: 120 of 300 records read", where today only the failed expression is shown.

The results that cross threads need a matching type. The vector ok holds one int per worker, and it probably receives what holds returns inside each consumer. An int would keep only the truth value and lose the message, so the elements become AssertionResult. Each worker still has an element of its own, so no new sharing arises. The present initial value of 0 means failure until a worker has stored its result, and I keep that meaning with an initial failure that says "not checked".

LateUser is the remaining case. Its destructor combines the results of all blocks into one bool and writes it through all_intact. The new loop keeps the first failure and appends the index of the block, but it goes on releasing all the blocks, as it does today. In the test, all_intact starts as false, which also catches a destructor that never runs. I keep that by starting with a failure whose text says that the thread-local user was not destroyed, so the two causes can be told apart.

No new test case is needed, since the change concerns only what a failing check prints. The existing cases pin down the important part: they must still pass, and they still call intact and holds with the same arguments. The messages can be checked by hand by altering one byte of a stamped block before churn examines it. The cost on the passing path should be small, because a success result carries no text and the messages of intact and holds are built only after a mismatch.

@@ -31,11 +31,18 @@
     return {block, size, stamp};
 }
 
-bool intact(const Stamped &s) {
-    for (std::size_t i = 0; i < s.size; ++i)
-        if (s.block[i] != s.stamp)
-            return false;
-    return true;
+// Whether the block still holds its own pattern; a failure names the first foreign byte,
+// whose value hints at the block that was written over this one.
+testing::AssertionResult intact(const Stamped &s) {
+    for (std::size_t i = 0; i < s.size; ++i) {
+        // Read once: another owner of the block may be writing to it.
+        const unsigned found = s.block[i];
+        if (found != s.stamp)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << s.size << " is " << found << ", not the stamp "
+                   << static_cast<unsigned>(s.stamp);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every size the storage keeps, and one past it (which goes to the heap).
@@ -54,7 +61,8 @@
         // Free every other block, oldest first, and then the newest third.
         std::vector<Stamped> kept;
         for (std::size_t i = 0; i < live.size(); ++i) {
-            ASSERT_TRUE(intact(live[i])) << "block " << i << " of size " << live[i].size;
+            ASSERT_TRUE(intact(live[i])) << "seed " << seed << ", round " << round << ", block "
+                                         << i << " of size " << live[i].size;
             if (i % 2 == 0 && i < live.size() * 2 / 3)
                 release_block(live[i].block, live[i].size);
             else
@@ -62,9 +70,10 @@
         }
         live.swap(kept);
     }
-    for (const Stamped &s : live) {
-        ASSERT_TRUE(intact(s));
-        release_block(s.block, s.size);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        ASSERT_TRUE(intact(live[i])) << "seed " << seed << ", after the last round, block " << i
+                                     << " of size " << live[i].size;
+        release_block(live[i].block, live[i].size);
     }
 }
 
@@ -105,23 +114,33 @@
                 "\", \"Tgt\": {\"Flags\": 2, \"Uuid\": \"" +
                 std::string(36, static_cast<char>('a' + tag % 26)) + "\"}}";
     kdjson::Array a;
-    EXPECT_TRUE(a.parse(text + "]"));
+    EXPECT_TRUE(a.parse(text + "]"))
+        << "tag " << tag << ": " << a.size() << " of " << count << " records read";
     return a;
 }
 
-bool holds(const kdjson::Array &a, unsigned count, unsigned tag) {
+// Whether `a` is what records(count, tag) made; a failure names the first wrong record
+// and member, and shows the record.
+testing::AssertionResult holds(const kdjson::Array &a, unsigned count, unsigned tag) {
     if (a.size() != count)
-        return false;
+        return testing::AssertionFailure()
+               << "tag " << tag << ": " << a.size() << " records, not " << count;
     for (unsigned i = 0; i < count; ++i) {
         const kdjson::Object &o = a.get<kdjson::Object>(i);
-        if (!o.has<kdjson::Number>("Id") || o.get<kdjson::Number>("Id") != tag * 100000 + i ||
-            o.get<kdjson::String>("Name") !=
-                "svm_prod_" + std::to_string(tag) + ":vol_data_" + std::to_string(i) ||
-            o.get<kdjson::Object>("Tgt").get<kdjson::String>("Uuid") !=
-                std::string(36, static_cast<char>('a' + tag % 26)))
-            return false;
-    }
-    return true;
+        const char *wrong = nullptr;
+        if (!o.has<kdjson::Number>("Id") || o.get<kdjson::Number>("Id") != tag * 100000 + i)
+            wrong = "Id";
+        else if (o.get<kdjson::String>("Name") !=
+                 "svm_prod_" + std::to_string(tag) + ":vol_data_" + std::to_string(i))
+            wrong = "Name";
+        else if (o.get<kdjson::Object>("Tgt").get<kdjson::String>("Uuid") !=
+                 std::string(36, static_cast<char>('a' + tag % 26)))
+            wrong = "Tgt.Uuid";
+        if (wrong)
+            return testing::AssertionFailure()
+                   << "tag " << tag << ", record " << i << ": unexpected " << wrong << " in " << o;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockPool, DocumentsBuiltOnOneThreadAreFreedOnAnother) {
@@ -139,7 +158,8 @@
         for (unsigned w = 0; w < workers; ++w)
             handed[w] = made[w];
         std::vector<std::thread> consumers;
-        std::vector<int> ok(workers, 0);
+        std::vector<testing::AssertionResult> ok(workers,
+                                                 testing::AssertionFailure() << "not checked");
         for (unsigned w = 0; w < workers; ++w) {
             consumers.emplace_back([&, w] {
                 const unsigned other = (w + 1) % workers;
@@ -159,23 +179,29 @@
 // on: what it frees and allocates then goes through the depot block by block.
 struct LateUser {
     kdjson::Array document;
-    bool *all_intact = nullptr;
+    testing::AssertionResult *all_intact = nullptr;
     ~LateUser() {
         document.reset();
         std::vector<Stamped> blocks;
         for (unsigned i = 0; i < 3000; ++i)
             blocks.push_back(stamped(sizes[i % 9], i));
-        bool ok = true;
-        for (const Stamped &s : blocks) {
-            ok = ok && intact(s);
-            release_block(s.block, s.size);
+        // The first failure is kept; every block is released all the same.
+        testing::AssertionResult ok = testing::AssertionSuccess();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (ok) {
+                ok = intact(blocks[i]);
+                if (!ok)
+                    ok << "; block " << i << " of " << blocks.size();
+            }
+            release_block(blocks[i].block, blocks[i].size);
         }
         *all_intact = ok;
     }
 };
 
 TEST(BlockPool, ThreadLocalDocumentsWorkAtTheThreadsEnd) {
-    bool all_intact = false;
+    testing::AssertionResult all_intact = testing::AssertionFailure()
+                                          << "the thread-local user was not destroyed";
     std::thread t([&all_intact] {
         thread_local LateUser late;
         late.all_intact = &all_intact;
